When a replayed request matches the recording only by its ID, the stderr message says that it differs and gives the time of the exchange used to answer it. It does not say where the two requests differ, so the user must compare both packets by hand to judge whether the answer can be trusted. The message should also give the positions of the differing bytes, kept short when there are many.

When respond() has to settle for a loose match, it increments m_loose and writes one line to stderr with the request ID and the recorded time of the exchange that answers. That line establishes that the requests are not equal, but not how they differ. A changed counter byte is probably harmless, while a different address or length probably makes the recorded reply wrong for the live request. Both cases print the same kind of line today, although the recorded body and the live body are both at hand at that point.

I want the positions at the end of the existing line, with the present wording kept in front of them, so that anything searching for that wording still finds it. Another way would be to rank loose candidates by how similar their payloads are, but replay.h promises the nearest request in time for an ID-only match, and changing that would change the replies. Printing both bodies in hex would be complete but hard to read, since a body is 261 bytes. Positions grouped into runs say enough to look up the field concerned.

The positions should use the numbering of packet.h, where the start byte is 0, the ID is byte 1 and the payload starts at byte 2. A body starts at the ID, so I add Packet::IdOffset to each index. In a loose match the IDs are equal, so byte 1 is not listed, and the CRC at byte 262 lies outside the body. If the two bodies have different lengths, the bytes that only one of them has count as differing, which also keeps the comparison inside both arrays. A payload that differs in many scattered places would make the line very long, so I list at most eight runs and then put "..." when a further difference follows.

Take a live request with ID 18 whose nearest recorded counterpart is at 12500000 µs, with differences at packet bytes 2 and 10 to 13. The present line ends in "answered as the one at 12.500000 s". The new one continues after that with "; bytes that differ: 2, 10-13". If every second byte from 2 onwards differs, the list reads "2, 4, 6, 8, 10, 12, 14, 16, ...".

The counters, the choice of exchange and the reply are unaffected, because the new helper only reads the two bodies and returns a string. A test should pin down a single differing byte, a run that reaches the last body byte at position 261, and the difference between exactly eight runs, which end without "...", and nine, which end with it. It should also check that the text up to the time is as before. Any test that compares the whole stderr line would need the longer ending, so that still has to be checked.

@@ -10,9 +10,44 @@
 
 #include "packet.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
+
+namespace {
+
+// The most runs of differing bytes named in one message.
+constexpr int MaxRuns = 8;
+
+// Where two bodies differ, as runs of byte positions ("2, 10-13"). The positions are those of the
+// whole packet, so the ID is byte 1. A byte that only one of the bodies has counts as differing.
+QString differingBytes(const QByteArray &recorded, const QByteArray &live)
+{
+    const auto differs = [&recorded, &live](qsizetype i) {
+        return i >= recorded.size() || i >= live.size() || recorded.at(i) != live.at(i);
+    };
+    const qsizetype size = qMax(recorded.size(), live.size());
+    QStringList runs;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!differs(i))
+            continue;
+        if (runs.size() == MaxRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const qsizetype first = i;
+        while (i + 1 < size && differs(i + 1))
+            ++i;
+        QString run = QString::number(first + Packet::IdOffset);
+        if (i > first)
+            run += QLatin1Char('-') + QString::number(i + Packet::IdOffset);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Replay::Replay(const SessionFile::Recording &recording, bool updater, double speed)
     : m_speed(speed)
@@ -122,7 +157,8 @@
         }
         ++m_loose;
         err << "qvsim: replay: request ID " << id << " differs from the recording; answered as the one at "
-            << QString::number(double(m_exchanges.at(at).timeUs) / 1e6, 'f', 6) << " s" << Qt::endl;
+            << QString::number(double(m_exchanges.at(at).timeUs) / 1e6, 'f', 6) << " s; bytes that differ: "
+            << differingBytes(m_exchanges.at(at).body, body) << Qt::endl;
     }
     Exchange &e = m_exchanges[at];
     e.used = true;
